In the stage strip, an artifact whose title is empty, or a code item whose language is only whitespace, gets a cell with a symbol and no readable label. A title that starts with line breaks can use up the label's two lines before any word appears. Blank names should fall back to "Artefato" and "Código", and a blank name on a file cell to "Arquivo". Labels should show each run of spaces, tabs or line breaks as one space, with none at the ends. The focus view should likewise hand a blank artifact title or code language to its card as missing.

The strip builds its text cells through `thumb`, which prints whatever label it receives next to a symbol. The decision about what to print when an item has no name is made in `cell_content`, separately in each branch, and the branches disagree. The artifact branch uses `value_or("Artefato")`, which helps only when the optional holds nothing. The code branch tests `code.lang.empty()`, which helps only when the string has no characters. The file branch passes `media->filename` with no fallback at all.

Those differences produce cells that cannot be read. An artifact whose title is present but empty passes through `value_or` as an empty string, so its cell shows the document symbol and nothing beside it. A code item whose language is a single space is not empty by the present test, so its label is that space. In both cases the fallback word exists in the code, but the condition that guards it is too narrow.

There is a second way to lose the label. The text in `thumb` has `line_limit(2)`, and a title may contain its own line breaks. For the title "\n\nRelatório", the first two paragraphs are empty and take both permitted lines, so the word itself falls outside the limit. That title is not blank, so a better blank test alone does not help. The label also has to be free of line breaks before it is laid out.

I therefore want one notion of a blank name and one way of preparing a label, both applied inside `thumb`. Each branch then says only what the name is and which word stands in for it. The alternative is to repair each condition where it stands, for instance by also testing the artifact's title for emptiness. That keeps three separate rules that can drift apart again, and it does nothing for line breaks. Making the fallback a required parameter of `thumb` also means that any future kind of text cell has to name one.

For the blank test I search for the first character outside a small set: space, tab, line feed, vertical tab, form feed and carriage return. An empty string has no such character either, so the same test covers it. All six are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so an accented Portuguese name is never cut in the middle of a character. The set leaves out Unicode spaces such as the no-break space. Recognising those would need decoding, which seems out of proportion for a thumbnail label.

To prepare the label I join the words of the name with single spaces. With "\n\nRelatório  anual\n", the present lines pass the string on unchanged, so its two leading breaks use up the line limit. The new lines give "Relatório anual". With an empty title, the present lines give an empty label and the new lines give "Artefato". With a language of " ", the label changes from a space to "Código". A plain name such as "notas.txt" comes out exactly as it went in.

Collapsing has one visible side effect: a file name with two consecutive spaces shows one of them in its cell. I accept that, because the cell is a small hint and not the place where the name is used to find the file. The two-line limit stays, since a long name still has to wrap and be cut, and the existing comment about long file names keeps its meaning.

The file branch needs a word of its own, because it has none today. I choose "Arquivo", which matches the language and tone of "Artefato" and "Código". A media item without a file name is probably rare, but `thumb` now requires a fallback, and a readable word is better than a lone symbol. Pictures do not go through `thumb`, so their cells are unaffected.

`StageFocus` needs the same notion of blank, otherwise the thumbnail and the card disagree about whether an item has a name. `ArtifactCard` takes an optional title, so the natural way to say "no title" is `std::nullopt`. Today a title of two spaces reaches it as a title. `CodeCard` uses "código" when it has no language, so a blank language should arrive there as an empty string. In both cases the card keeps its own wording for an unnamed item, and I do not have to repeat that wording here.

A title or language that does contain something readable goes to the card exactly as it is stored, including its line breaks. The cards fill whatever space they are offered and are not bound by the thumbnail's two lines, so I have no reason to reshape their text. I also leave the `FileCard` call alone. It receives the file name together with the session id, probably to reach the file, and replacing the name with a display word there would be wrong.

Lifetimes deserve a check, because `thumb` now takes string views. The artifact branch passes the temporary string returned by `value_or`, and that temporary lives until the end of the return statement's full expression, after `thumb` has already copied the text into its own `label`. The view therefore never refers to storage that has gone. In the focus view, the conditional expressions produce values that last for the duration of the card call, and the cards are described as built from plain values, so they should hold copies.

A test should pin the label of a cell for an artifact with no title, with an empty one and with one of only spaces, expecting "Artefato" for all three. It should do the same for the code language with "Código" and for a non-picture file with "Arquivo". One more case should use a title that begins with two line breaks and check that its first word is drawn. For the focus view, a blank title should give the same card as `std::nullopt`, and a blank language the same card as an empty one. Ordinary names should keep their present labels, which guards against the preparation step changing text it has no reason to touch.

@@ -3,10 +3,16 @@
  * otherwise code. The strip turns each item into a fixed-height cell through cell_content, then
  * adds the outline, the tap handler and the id, while the focus view picks a full card for a
  * single item. Both ask stage_shows_picture whether media is drawn as an image or as a file, so an
- * item's thumbnail and its card agree.
+ * item's thumbnail and its card agree. Both also take an artifact's title or a code item's language
+ * that holds nothing but whitespace as missing, so the cell and the card each use their own wording
+ * for an unnamed item.
  */
 #include "stage_views.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "media_cards.h"
@@ -25,9 +31,36 @@
 constexpr double kCellHeight = 44;
 constexpr double kCellRadius = 7;
 
+// What counts as whitespace in a name. All of it is ASCII, and no byte of a multi-byte UTF-8
+// character is, so splitting a name at these never cuts a character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for an empty name and for one of whitespace alone: neither leaves anything to read.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The words of `name` joined by single spaces, with no whitespace at either end.
+std::string single_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t begin = name.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = name.find_first_of(kWhitespace, begin);
+    if (!line.empty()) line += ' ';
+    line += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
 // The two-line limit and the fixed frame keep a long file name from widening or heightening the
-// row.
-View thumb(const std::string& symbol, const std::string& label) {
+// row. The name's own line breaks are taken out first, because a title that starts with two of them
+// would use up the limit before its first word. `fallback` is shown in place of a blank name.
+View thumb(const std::string& symbol, std::string_view name, std::string_view fallback) {
+  const std::string label = is_blank(name) ? std::string(fallback) : single_line(name);
   return ui::hstack(ui::VAlign::center, 5,
                     {ui::symbol(symbol).font(Font::system(11)),
                      ui::text(label).font(Font::system(10, FontWeight::medium)).line_limit(2)})
@@ -43,14 +76,15 @@
       return AuthImage(services, media->session_id, media->filename, false)
           .frame(58, kCellHeight)
           .clip_shape(ui::Shape::rounded_rect(kCellRadius));
-    return thumb("doc.fill", media->filename);
+    return thumb("doc.fill", media->filename, "Arquivo");
   }
+  // No title and a blank one get the same fallback, so the first is passed on as the second.
   if (const auto* artifact = std::get_if<StageItem::Artifact>(&item.item))
-    return thumb("doc.richtext.fill", artifact->title.value_or("Artefato"));
+    return thumb("doc.richtext.fill", artifact->title.value_or(""), "Artefato");
   // Media and artifact are ruled out by now. std::get throws if the variant gains an alternative
   // that has no branch above.
   const auto& code = std::get<StageItem::Code>(item.item);
-  return thumb("chevron.left.forwardslash.chevron.right", code.lang.empty() ? "Código" : code.lang);
+  return thumb("chevron.left.forwardslash.chevron.right", code.lang, "Código");
 }
 
 }  // namespace
@@ -96,10 +130,15 @@
     card = stage_shows_picture(item) ? AuthImage(services, media->session_id, media->filename, true)
                                      : FileCard(services, media->filename, media->session_id);
   } else if (const auto* artifact = std::get_if<StageItem::Artifact>(&item.item)) {
-    card = ArtifactCard(services, artifact->id, artifact->title);
+    // A blank title goes to the card as no title, the way the thumbnail takes it. Any other title
+    // goes as it is: the card is not held to the thumbnail's two lines.
+    const bool titled = artifact->title && !is_blank(*artifact->title);
+    card = ArtifactCard(services, artifact->id, titled ? artifact->title : std::nullopt);
   } else {
     const auto& code = std::get<StageItem::Code>(item.item);
-    card = CodeCard(services, code.lang, code.code, true);
+    // The card has its own word for an empty language, so a blank one is passed as empty.
+    const std::string lang = is_blank(code.lang) ? std::string() : code.lang;
+    card = CodeCard(services, lang, code.code, true);
   }
   View close = ui::button(ui::symbol("xmark")
                               .font(Font::system(9, FontWeight::bold))
